When one of the turn door tests fails because a source holds a text it should not, the failure names the file but not where in it the text stands. Whoever added the call, perhaps without knowing the rule, has to search the file by hand, and a source may hold the text several times. Each of these tests should also report, for every unexpected source, the path and line number of each line that holds the text. Expected sources should not be listed there. What passes and what fails today must stay the same, and the line counting needs a test of its own.

The door tests compare a set of source paths from `sources_naming` with a fixed set, through `EXPECT_EQ`. When a source outside the fixed set holds the needle, googletest prints both sets, and the reader has to spot the extra path between them. The check on the recorder adds the needle and a sentence about why it matters, and the check on the registry lock adds the needle alone. The checks on `kStreamChunkEvent.name` and on the stop flag add nothing.

The cause is that only paths reach the assertion. A `std::set<std::string>` of paths is the right thing to compare, because moving a call within an allowed file must not break a test. It is too little for a failure message, though, since the position of the match is lost by then. So I want to keep the comparison exactly as it is and recover the position only for the message.

I considered making `sources_naming` return `path:line` entries directly. That would force line numbers into the expected sets, and an unrelated line added above a call would then fail the test. Another way is a shared checking function with the `EXPECT_EQ` inside it, but then googletest would report the line of that function and not the line of the test that failed. A function that returns text to stream after the assertion avoids both problems.

I split the work in two. `lines_naming` takes a text and a needle and returns the numbers of the lines that hold the needle, counted from 1. It needs no file, so it can be tested with a literal. `strays` takes the sources found, the expected ones and the needle. It skips each source that is expected and gives one row for each matching line of the others. In the recorder check, the files that own the functions are already erased from `naming` before the assertion, so they do not appear as strays either.

As an example, suppose a new file `turns/side_door.cpp` calls `tap_turn_stream(` on line 42. With the present lines, the recorder check fails with the two sets, the needle and the sentence about the turn not being stored. With the new lines, the same failure also ends with a row reading `stray: app/src/turns/side_door.cpp:42`. If the file has a second call on line 60, a second row follows with that number. The recorder's own source gets no row, because it is in the expected set.

Some cases deserve care. Two matches on one line give one row, which is enough to find them. A last line without a newline still counts, because `std::getline` delivers it. The needles in these tests contain no line break, so searching line by line loses no match. If the failure is the opposite one, where an expected source no longer holds the needle, `strays` returns an empty string, and the two printed sets tell the story as they do now.

The cost stays out of a passing run. Googletest evaluates what is streamed after `EXPECT_EQ` only when the assertion fails, so no source is read a second time while all is well. On a failure, only the unexpected sources are read again. To feed both the assertion and the message, each check needs its found set in a variable, and the two checks with inline sets and needles need names for those as well. The sets themselves keep the same members, so no check becomes looser or stricter.

The line counting is the part that can go wrong unnoticed, since it otherwise runs only during a failure. A test should therefore pin it with a short text whose matches lie on the first line, twice on the third after a blank line, and on a fifth line without a final newline. The expected result is 1, 3 and 5, which covers the start at 1, the blank line, the repeated match and the open end. I would not pin a line number in a real source, because that would break with every edit there.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/build_paths.hpp"
 
@@ -37,9 +38,39 @@
   return found;
 }
 
+// The numbers, counted from 1, of the lines of `text` that hold `needle`.
+std::vector<int> lines_naming(const std::string& text, const std::string& needle) {
+  std::vector<int> found;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find(needle) != std::string::npos) found.push_back(number);
+  return found;
+}
+
+// For a failure's message: a row for each line with `needle` in the sources of `naming` not `expected`.
+std::string strays(const std::set<std::string>& naming, const std::set<std::string>& expected,
+                   const std::string& needle) {
+  const fs::path src = fs::path(quarrow_test::source_dir()) / "app/src";
+  std::string rows;
+  for (const auto& source : naming) {
+    if (expected.count(source) != 0) continue;
+    for (const int line : lines_naming(read_all(src / source), needle))
+      rows += "\n  stray: app/src/" + source + ":" + std::to_string(line);
+  }
+  return rows;
+}
+
+TEST(TurnDoors, AStrayDoorIsReportedByItsLines) {
+  EXPECT_EQ(lines_naming("door(1);\n\n  door(2); door(3);\nwall;\ndoor(4);", "door("),
+            (std::vector<int>{1, 3, 5}));
+}
+
 TEST(TurnDoors, StreamEventsLeaveOnlyThroughTheEmitterAndTheTap) {
-  EXPECT_EQ(sources_naming("kStreamChunkEvent.name"),
-            (std::set<std::string>{"chat/stream_chunk_event.cpp", "process/turn_stream_tap.cpp"}));
+  const std::string needle = "kStreamChunkEvent.name";
+  const std::set<std::string> expected{"chat/stream_chunk_event.cpp", "process/turn_stream_tap.cpp"};
+  const auto naming = sources_naming(needle);
+  EXPECT_EQ(naming, expected) << strays(naming, expected, needle);
 }
 
 TEST(TurnDoors, OnlyTheRecorderHoldsATabAndEndsATurn) {
@@ -51,7 +82,8 @@
          {"process/active_turns.hpp", "process/active_turns.cpp", "process/turn_stream_tap.hpp",
           "process/turn_stream_tap.cpp", "chat/stream_chunk_event.hpp", "chat/stream_chunk_event.cpp"})
       naming.erase(own);
-    EXPECT_EQ(naming, recorder) << needle << ": a turn held or ended outside its recorder is not stored";
+    EXPECT_EQ(naming, recorder) << needle << ": a turn held or ended outside its recorder is not stored"
+                                << strays(naming, recorder, needle);
   }
 }
 
@@ -60,16 +92,20 @@
 // its own runs (its quit, an unattended run's limit or cancel, an answer
 // that ends the turn, a hand-over's cancel).
 TEST(TurnDoors, OnlyTheProgramsOwnStopsSetTheStopFlagByHand) {
-  EXPECT_EQ(sources_naming("interrupt_requested.store(true)"),
-            (std::set<std::string>{"automation/round_cli.cpp", "automation/round_turns.cpp",
-                                   "orchestration/orchestration_run.cpp", "process/active_turns.cpp",
-                                   "runtimes/approval_registries.cpp", "turns/chat_turn_worker.cpp",
-                                   "turns/handoff_preparations.cpp"}));
+  const std::string needle = "interrupt_requested.store(true)";
+  const std::set<std::string> expected{"automation/round_cli.cpp", "automation/round_turns.cpp",
+                                       "orchestration/orchestration_run.cpp", "process/active_turns.cpp",
+                                       "runtimes/approval_registries.cpp", "turns/chat_turn_worker.cpp",
+                                       "turns/handoff_preparations.cpp"};
+  const auto naming = sources_naming(needle);
+  EXPECT_EQ(naming, expected) << strays(naming, expected, needle);
 }
 
 TEST(TurnDoors, OnlyTheRegistryItselfLocksTheRegistry) {
-  for (const char* needle : {"active_turns->lock()", "active_turns)->lock()"})
-    EXPECT_EQ(sources_naming(needle), std::set<std::string>{}) << needle;
+  for (const char* needle : {"active_turns->lock()", "active_turns)->lock()"}) {
+    const auto naming = sources_naming(needle);
+    EXPECT_EQ(naming, std::set<std::string>{}) << needle << strays(naming, {}, needle);
+  }
 }
 
 }  // namespace
